The battle chest tests leave two ordinary situations unchecked. Claims are paid out only from a chest that starts with nothing claimed and stops at the fifth, so nothing shows that a chest built with a stored count pays the right next reward, or that the tenth claim is a big one like the fifth. Nor does any test reach a new milestone while the chest already exists. Please cover the payout after 3, 4, 5 and 9 stored claims, and a grey chest that lights up, pays and greys again after one more battle.

The test that walks through the claims begins with Progress({30}, 0, 25) and Build(0), and its last check expects a stored count of 5. So it covers claims one to five, made in one go on one chest. A player rarely does that. The usual case is a few claims, a closed game, and later a new chest over the count kept in Prefs under kClaimedKey.

That leaves two kinds of fault undetected. A chest that counted claims since it was built, instead of reading the stored count, would pass the walk, because both counts are the same after Build(0). A chest that paid the big reward only when the stored count is exactly 4 would pass too, because the walk never gets near the tenth claim. The chest's header calls the claimed count its only state and promises gems on every fifth claim, so both faults would break what it states.

The stored count already has a way in, since Build takes claimed and writes it before the chest is created. What is missing is a test that makes a claim after passing a value other than zero. I add a small table of payouts in which each row gives the stored count, the gold, the gems and the reward text expected from one claim.

The rows are 3, 4, 5 and 9. With 3 stored, the next claim is the fourth and pays 100 gold. With 4 stored it is the fifth and pays 250 gold and 100 gems. With 5 stored it is the sixth and must drop back to 100 gold, which catches a comparison that stays true from the fifth claim on. With 9 stored it is the tenth and pays the big reward again.

Take the row with 4 stored as an example. A chest that counted its own claims would treat this as its first one and pay 100 gold, where the row expects 250 gold, 100 gems and the text "+100<sprite=1>\n+250<sprite=0>". The present walk gives the same result for both chests. With 9 stored, a chest that tests for exactly 4 would also pay 100 gold, and the row fails there as well.

Each row needs a claim waiting, so the setup completes 50 battles of a world of 55, which gives 10 milestones. Nine stored claims then leave one. I assert that RewardsAvailable equals 10 minus the stored count before claiming. If the setup were wrong, the row would stop at that line instead of failing on a balance that says little about the cause.

I considered extending the existing walk to ten claims instead. That would reach the tenth claim, but it would still start from zero, so a counter held in the object would still go unnoticed. I also leave the walk as it is rather than rewriting it around a helper, because its running totals against one starting balance are a check of their own.

The second gap is in Progress, which marks the battles and then calls CreateManagers, so its progress is in place before Build creates the chest. The loop that marks the current world's battles is buried in that method, and a test has no convenient way to complete one more battle later. I move the loop into CompleteBattles, and Progress calls it with the same world and the same count, so the setup of existing tests stays as it is. Calling it again with a larger count marks the earlier battles a second time, which is harmless because the flag is simply set to true again.

The new test for this uses 9 battles of a world of 20 and one stored claim. Whole division gives 9 / 5 = 1 milestone, so nothing waits, the text reads "Battle 1-10" and the button is not interactable. After CompleteBattles(0, 10) and UpdateButton, the total is 2 and one reward waits. The test then expects "Claim Reward", a badge of "1", the shine, a chest that is no longer grey, and the pulse. One claim later the text should read "Battle 1-15" and the button should be off again.

The chest does not watch the progression in this test, so UpdateButton has to be called explicitly. The comment in Build already says so for a changed key, and I extend it to battles completed later. I also run one frame after the refresh before reading the badge and its container, in case the container's flag settles only within a frame. Whether it needs that frame I have not established, but it costs nothing.

Both new tests make a claim and want the same things checked, so ExpectClaim holds them: the change in gold and gems, the reward text, the stored count going up by one, and the icons launched. It reads the balances and the count just before the claim, so it works from any stored count. The icon rule gives a fifth of an amount from 100 up to 999, so 100 gold launches 20 icons and the big claim launches 50 + 20 = 70. An amount of 0 gives no icons, so a gold claim needs no special case.

The tests should pin down results, not how the chest computes them, so I write the amounts and texts as literals and do not derive them from the chest's constants. If someone changes a payout, the table should fail and be updated on purpose. The comment at the top of the file also gains a sentence on the two helpers, since it explains the order in which the fixture has to be used.

@@ -4,6 +4,8 @@
  * claimed count and creates the chest, so Progress has to come first wherever a test needs
  * milestones. What can be claimed is the milestones reached minus the claimed count kept in Prefs.
  * Both numbers are read through the chest, while payouts are read from the player data.
+ * CompleteBattles adds progress to a chest that already exists, and ExpectClaim makes one claim and
+ * checks what it paid, whatever count the chest started from.
  */
 #include "screens/menu/battle_chest_reward.h"
 
@@ -30,17 +32,17 @@
  protected:
   // Worlds of these sizes; every world before `current` completed, `done` battles of it.
   void Progress(const std::vector<int>& sizes, int current, int done) {
-    // Worlds must exist before their levels can be marked. The loops index directly, so `current`
-    // has to be a valid world and `done` no larger than its size.
+    // Worlds must exist before their levels can be marked. Indexing is direct, here and in
+    // CompleteBattles, so `current` has to be a valid world and `done` no larger than its size.
     for (int n : sizes) content.AddWorld(n);
     for (int w = 0; w < current; ++w)
       for (const LevelDataScriptable* level : content.worlds[w]->levels) level->SetCompleted(true);
-    for (int i = 0; i < done; ++i) content.worlds[current]->levels[i]->SetCompleted(true);
+    CompleteBattles(current, done);
     CreateManagers();  // the level manager unlocks each world after a completed one
   }
   BattleChestReward* Build(int claimed = 0) {
     // Stored before the chest is built, so its first refresh already sees this count. A test that
-    // changes the key later has to call UpdateButton itself.
+    // changes the key or completes battles later has to call UpdateButton itself.
     Prefs::SetInt(BattleChestReward::kClaimedKey, claimed);
     platform::Canvas* canvas = platform::Canvas::Create("Menu", 0);
     particles = wardkeep::BuildParticleRewardCurrency(canvas->transform());
@@ -52,6 +54,23 @@
   }
   size_t Flying() const { return particles->GetComponentsInChildren<CurrencyParticle>().size(); }
   float Scale() const { return chest->button->transform()->localScale().x; }
+  // Marks the first `done` battles of a world as completed.
+  void CompleteBattles(int worldIndex, int done) {
+    for (int i = 0; i < done; ++i) content.worlds[worldIndex]->levels[i]->SetCompleted(true);
+  }
+  // Makes one claim and compares its results with the state just before it.
+  void ExpectClaim(int goldPaid, int gemsPaid, const std::string& text) {
+    const int gold = playerData->Gold(), gems = playerData->Gems(), claimed = chest->RewardsClaimed();
+    const size_t flying = Flying();
+    chest->ClaimReward();
+    EXPECT_EQ(playerData->Gold(), gold + goldPaid);
+    EXPECT_EQ(playerData->Gems(), gems + gemsPaid);
+    EXPECT_EQ(chest->rewardText->text, text);
+    EXPECT_EQ(Prefs::GetInt(BattleChestReward::kClaimedKey), claimed + 1);
+    // An amount of 0 has no icons, so a claim without gems adds those of its gold alone.
+    EXPECT_EQ(Flying(), flying + ParticleRewardCurrency::IconCount(goldPaid) +
+                            ParticleRewardCurrency::IconCount(gemsPaid));
+  }
 
   ParticleRewardCurrency* particles = nullptr;
   BattleChestReward* chest = nullptr;
@@ -140,6 +159,33 @@
   EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(BattleChestRewardTest, AMilestoneReachedLaterLightsAGreyChest) {
+  // 9 battles give one reward, which is claimed already; the tenth battle is the next milestone.
+  Progress({20}, 0, 9);
+  Build(1);
+  world.StepFrame();
+  EXPECT_EQ(chest->RewardsAvailable(), 0);
+  EXPECT_EQ(chest->buttonText->text, "Battle 1-10");
+  EXPECT_FALSE(chest->button->interactable());
+  EXPECT_FALSE(chest->IsPulsing());
+
+  CompleteBattles(0, 10);
+  chest->UpdateButton();
+  world.StepFrame();
+  EXPECT_EQ(chest->TotalRewardsUnlocked(), 2);
+  EXPECT_EQ(chest->buttonText->text, "Claim Reward");
+  EXPECT_EQ(chest->notificationText->text, "1");
+  EXPECT_TRUE(chest->notificationContainer->activeNotification);
+  EXPECT_TRUE(chest->button->interactable());
+  EXPECT_TRUE(chest->shine->activeSelf());
+  EXPECT_FALSE(chest->chestImage->greyscale);
+  EXPECT_TRUE(chest->IsPulsing());
+
+  ExpectClaim(100, 0, "+100<sprite=0>");
+  EXPECT_EQ(chest->buttonText->text, "Battle 1-15");
+  EXPECT_FALSE(chest->button->interactable());
+}
+
 TEST_F(BattleChestRewardTest, FourClaimsPayGoldAndTheFifthGemsAndMoreGold) {
   Progress({30}, 0, 25);  // 5 milestones
   Build(0);
@@ -173,6 +219,31 @@
   EXPECT_EQ(playerData->Gems(), gems + 100);
   EXPECT_EQ(Prefs::GetInt(BattleChestReward::kClaimedKey), 5);
 }
+
+// One claim on a chest built over a stored count, as after a restart of the game.
+struct Payout {
+  int claimed;     // stored before the chest is built
+  int gold, gems;  // paid by the next claim
+  const char* text;
+};
+
+class BattleChestPayoutTest : public BattleChestRewardTest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(BattleChestPayoutTest, TheStoredCountDecidesWhatTheNextClaimPays) {
+  const Payout& c = GetParam();
+  Progress({55}, 0, 50);  // 10 milestones, so a claim waits in every row
+  Build(c.claimed);
+  world.StepFrame();
+  ASSERT_EQ(chest->RewardsAvailable(), 10 - c.claimed);
+  ExpectClaim(c.gold, c.gems, c.text);
+}
+
+// The fifth claim and its neighbours, then the tenth: the big reward comes back every five claims.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, BattleChestPayoutTest,
+                         ::testing::Values(Payout{3, 100, 0, "+100<sprite=0>"},
+                                           Payout{4, 250, 100, "+100<sprite=1>\n+250<sprite=0>"},
+                                           Payout{5, 100, 0, "+100<sprite=0>"},
+                                           Payout{9, 250, 100, "+100<sprite=1>\n+250<sprite=0>"}));
 
 TEST_F(BattleChestRewardTest, TheRewardTextPopsFadesAndHides) {
   // 10 battles give exactly two rewards: one for the first showing of the text and one for its
